ScrollBarsShowWhenTheCellsDoNotFit only lays the matrix view out with both headers showing. Also cover views with the column header, the row header or both hidden, because hidden headers leave more room for cells and a needless scroll bar would otherwise go unnoticed.

Each Case in this test gives a size, a row count, a column count and the two bars it expects. The loop builds a fresh view and goes straight to setBounds, so the view keeps its default header setting, which MatrixEditor.h gives as all. The table can therefore show that a header uses up space, as with ten rows at height 200, but not that the space comes back when the header is hidden. A layout that always subtracted the header would pass every present case.

I give Case one more member for the headers, with ZenkEditor::all as its default, so the existing rows of the table keep their meaning without being touched. A separate test would have to repeat the width W and the checks of the corner and the display bounds, which the loop already makes for every case. I call setHeaderVisible before setBounds, so the layout at the real size already has the wanted headers. Whether a view that is already laid out follows a header change is a different question, and I leave it out of this table.

The boundary is the useful part. With rows of 20 pixels, ten rows need exactly 200. With both headers the present case expects a vertical bar, while with ZenkEditor::none the same size and counts must give no bar, and eleven rows must give one again. ZenkEditor::rows leaves the full height to the cells, so ten rows fit, whereas ZenkEditor::columns keeps the 20-pixel header and needs the bar. For the width, W contains 30 pixels for the row header, so a view of W - 30 that shows only the column header must still hold four columns without a horizontal bar.

Several cases now share the same row and column counts. The failure text "10x4" would no longer identify one of them, so the messages for both bars also have to print the header setting. These expectations rest on the layout code using the header setting in both directions, which it probably does, since the table already counts the header's height.

@@ -114,6 +114,8 @@
   struct Case {
     int width, height, rows, columns;
     bool horizontal, vertical;
+    // The headers shown; a case that does not say has both.
+    ZenkEditor::header_visible headers = ZenkEditor::all;
   } cases[] = {
       {W, 200, 6, 4, false, false},  // everything fits
       {W, 200, 50, 4, false, true},  // too many rows
@@ -124,6 +126,13 @@
       {W, 200, 0, 0, false, false},  // an empty table: no division anywhere
       {W, 200, 50, 0, false, true},  // rows of no column
       {W, 25, 50, 40, true, false},  // no row fits below the header: only the columns scroll
+      // A hidden header leaves its room to the cells: ten rows of 20 fill a height of 200 exactly.
+      {W, 200, 10, 4, false, false, ZenkEditor::none},
+      {W, 200, 11, 4, false, true, ZenkEditor::none},
+      {W, 200, 10, 4, false, false, ZenkEditor::rows},
+      {W, 200, 10, 4, false, true, ZenkEditor::columns},
+      // Without the row header the four columns do with 30 pixels less.
+      {W - 30, 200, 6, 4, false, false, ZenkEditor::columns},
   };
   for (const Case &c : cases) {
     grid = FakeGrid(c.rows, c.columns);
@@ -131,9 +140,13 @@
     // the round, so no scroll state passes from one case to the next.
     std::unique_ptr<ZenkEditor> made(container.createEditor(&grid, nullptr, &fakeMatrixTable.head));
     auto &v = dynamic_cast<MatrixEditor &>(*made);
+    // Set before the bounds, so that the layout at the real size already has these headers.
+    v.setHeaderVisible(c.headers);
     v.setBounds(0, 0, c.width, c.height);
-    EXPECT_EQ(v.horizontalScrollBar->isVisible(), c.horizontal) << c.rows << "x" << c.columns;
-    EXPECT_EQ(v.verticalScrollBar->isVisible(), c.vertical) << c.rows << "x" << c.columns;
+    EXPECT_EQ(v.horizontalScrollBar->isVisible(), c.horizontal)
+        << c.rows << "x" << c.columns << ", headers " << int(c.headers);
+    EXPECT_EQ(v.verticalScrollBar->isVisible(), c.vertical)
+        << c.rows << "x" << c.columns << ", headers " << int(c.headers);
     EXPECT_EQ(v.scrollbarsCorner->isVisible(), c.horizontal && c.vertical);
     // Each bar is 10 pixels thick and is taken off the display: with both bars, a height of 200
     // leaves 190.
